A scripted dialog service puts itself in as the answering service when built and puts its predecessor back when destroyed. That works only if nested scripted services end in reverse order. If an earlier one is destroyed while a later one still lives, the later one eventually puts back a pointer to an object that is gone, and the next dialog call goes through it. Scripted services should be able to end in any order: the newest one still installed keeps answering, and when it ends, the answering falls to a predecessor that is still alive. Ending in reverse order should work as it does today.

The constructor of `clsScriptedDialogService` copies `g_service` into `m_previous` and then points `g_service` at itself. The destructor restores `m_previous`, but only if `g_service` still points at the object being destroyed. For strict nesting this is a correct stack. For any other order it is not, and the present comment admits it by demanding that nested scripted services end in reverse order. Nothing enforces that demand, and breaking it gives undefined behaviour at some later dialog call instead of a clear failure at the place of the mistake.

The smallest failing case has two services. Suppose `g_service` is null, A is built and then B, so A's `m_previous` is null and B's `m_previous` is A. If A is destroyed first, `g_service` is B, so the condition fails and A leaves without a trace, although B still holds its address. When B is destroyed, the condition holds and `g_service` becomes the address of the dead A. Because `Service()` reads the pointer at each call, the next message box is a virtual call on a destroyed object. With the new lines, A's destructor finds that B's `m_previous` is A and replaces it with A's own `m_previous`, which is null. B then puts back null, and the program's default service answers again.

With three services the present damage also lasts longer. Build A, B and C, and destroy B first, then C, then A. Today C puts B's dead address back, and A's destructor then sees that `g_service` is not A, so the dead address stays installed. With the new lines, ending B makes C's `m_previous` point at A, ending C installs A, and ending A installs whatever was there before A.

The cause is that a service being destroyed knows its predecessor but not its successors. One remedy would be to start at `g_service` and follow `m_previous` with a `dynamic_cast` at each step. That finds the successor only while the chain from `g_service` is unbroken. `SetService` can place an ordinary service on top, and such an object has no `m_previous` to follow, so a scripted service beneath it would be missed. If that one were later installed again, it would still put a dead address back. I therefore prefer a plain list of the scripted services that are alive, which does not depend on what `g_service` currently is.

An assertion that the order is right would be another choice, but it would only turn a legitimate lifetime into a failure. These services are ordinary objects, and they can be members of fixtures or held by smart pointers, where the order of destruction is easy to get wrong. At least one test class derives from `clsScriptedDialogService`, and it gains the same behaviour through the base constructor and destructor without any change of its own.

The list sits inside a function as a local static. The constructor calls that function, so the list is complete before the constructor of the first scripted service finishes, and it is destroyed after that service even if the service itself has static storage. A file-wide `QList` object would not give that guarantee across translation units. In the constructor I append to the list before setting `g_service`, so an exception from the append cannot leave the pointer on an object that was never completed.

The condition in the destructor stays, so a service installed later still keeps its place, and in reverse order no other live service holds the address of the one that ends. Relinking cannot create a cycle, because `m_previous` is taken at construction and is only ever replaced by the predecessor of the service that ends. One duty remains with the caller: an ordinary service beneath a scripted one does not enter the list, so it has to outlive the scripted one. The comment on the two pointers should say this, because its present wording covers only the time until the pointer is changed.

A test should install a known service with `SetService`, build two scripted services through `std::unique_ptr`, and reset the first one first. `Service()` should then still be the second, and after the second is reset it should be the known service. A three-service case that ends the middle one first should pin the handover to the oldest, and a case in reverse order should guard the present behaviour. Comparing addresses from `Service()` is enough, so no dialog has to be shown.

@@ -2,7 +2,9 @@
  * Settles which dialog service answers the program and supplies two of them. Service() reads two
  * file-wide pointers at each call, so installing or removing a service takes effect at the next
  * call. The scripted service works through the same pointer: it puts itself in when built, records
- * what it is asked, and puts its predecessor back when destroyed.
+ * what it is asked, and puts its predecessor back when destroyed. Scripted services may end in any
+ * order: one that ends before a later one hands its own predecessor on to it, so that none puts a
+ * destroyed scripted service back.
  */
 #include "common/modDialogs.h"
 
@@ -10,7 +12,9 @@
 
 namespace {
 // Neither pointer owns its object: whoever sets one keeps the service alive until the pointer is
-// changed.
+// changed. A scripted service also keeps the pointer it displaced, so a service installed before it
+// has to live as long as it does. Only another scripted service may end sooner, because it takes
+// itself out of those that keep it.
 IDialogService* g_service = nullptr;
 IDialogService* g_default = nullptr;
 
@@ -31,6 +35,14 @@
     return SecretReply{};
   }
 };
+
+// The scripted services alive at the moment, oldest first. One that ends looks here for those that
+// would put it back later. The list is local to the function so that it is complete before the
+// first service is, and so outlives even a service with static storage.
+QList<clsScriptedDialogService*>& LiveScripted() {
+  static QList<clsScriptedDialogService*> live;
+  return live;
+}
 }  // namespace
 
 namespace modDialogs {
@@ -71,11 +83,22 @@
 }
 }  // namespace modDialogs
 
-clsScriptedDialogService::clsScriptedDialogService() : m_previous(g_service) { g_service = this; }
+clsScriptedDialogService::clsScriptedDialogService() : m_previous(g_service) {
+  // Listed first: should that throw, g_service does not point at an unfinished object.
+  LiveScripted().append(this);
+  g_service = this;
+}
 
 clsScriptedDialogService::~clsScriptedDialogService() {
-  // A service installed later stays in place. Nested scripted services must end in reverse order,
-  // because each puts back the pointer it kept.
+  QList<clsScriptedDialogService*>& live = LiveScripted();
+  live.removeOne(this);
+  // A later scripted service that kept this one gets this one's predecessor instead. The list is
+  // searched, not the chain from g_service, because SetService may have put a service on top that
+  // leads to no other.
+  for (clsScriptedDialogService* other : live) {
+    if (other->m_previous == this) other->m_previous = m_previous;
+  }
+  // A service installed later stays in place.
   if (g_service == this) g_service = m_previous;
 }
 
